The numbered-settings tests compare the values in their table as formatted text. For doubles that text has six decimals, so a small setting that comes back as 0 would pass, and two values of a kind the formatter does not know always look equal when their kinds match. The other checks read the answer through a typed accessor, which is a second way of comparing. Compare answers by kind and exact value in one way throughout, cover a double too small for six decimals, and check every setting in the table again after a new document.

The helper text_of turns a Variant into a string, and the table loop compares the string of the answer with the string of the value that was set. This brings the kind into the comparison, because the text starts with "I2", "I4", "R8" or "BSTR". It also makes the test depend on formatting, and formatting loses information that these settings are supposed to keep.

The loss is in the VT_R8 case, where std::to_string writes a double with six decimals. For the existing value 2.5 both sides give "R8 2.500000", which is harmless. For 1e-9 the text is "R8 0.000000", and an answer of 0 gives the same text. The comment on the never-set checks says that such a getter returns its preset, and the checks there expect 0. A host that dropped a small double would therefore probably answer exactly the value that the text cannot tell from the right one.

The default case is weak in a similar way. It returns "vt " with the type number and leaves the value out, so two variants of the same unlisted kind always compare equal. No row of the table uses such a kind now, but a row added later could pass without its value being compared.

The remaining checks take another route: they call i2_value, i4_value, r8_value or str_value on the result and compare that with a literal. According to its header, Variant throws std::logic_error when the accessor does not fit the type, so an answer of the wrong kind ends the test with an exception instead of a comparison showing both sides. The header also says that VT_BOOL reads through i2, so a Boolean answer would satisfy the 16-bit checks. One way of comparing for the whole file removes both differences.

The host already has a type for this purpose. host::SettingValue is a std::variant of int16_t, int32_t, double and std::string, and the host keeps its numbered settings in it. I replace text_of with value_of, which converts a Variant to a SettingValue. Equality of std::variant first compares which alternative is held and then the value in its own type, so EXPECT_EQ needs nothing more. With 1e-9 set and 0 answered, the two sides are the doubles 1e-9 and 0, and the check fails as it should. With 1e-9 answered, it passes. An int16_t 1 and an int32_t 1 stay different, as "I2 1" and "I4 1" are today.

I considered printing doubles with more digits, but that keeps the detour through text and leaves the default case as it is. Comparing the output of Variant::describe is shorter, but it is meant for diagnostics, and I would have to check how it rounds doubles before trusting it. A hand-written comparison of two variants would work too, yet it would repeat what std::variant equality already does. I do use describe in the failure message for an unexpected kind, which is the purpose its header gives it.

For a kind outside the four, value_of calls ADD_FAILURE and returns a default SettingValue, which holds an int16_t 0. The returned value could happen to equal the expected one, but the failure is already recorded by then, so the test cannot pass. I prefer this to throwing, because the loop can go on and report the other rows. Each accessor returns exactly one of the alternatives, so the conversion to SettingValue is unambiguous. The expected sides go through value_of as well, using the I, L, R and S helpers, so a literal cannot end up in the wrong alternative.

The table gets a Double1012 row with 1e-9, which is the value that the text comparison could not check. The second test already sets and reads that setting, so both requests exist. The value is finite, and the host keeps a double as a double, so it should come back unchanged. The existing rows keep their names and values.

The check after HostOpenZolwinDoc reads only Double2001, although the comment above it speaks of the host's settings in general. I run the table through the getters again there, which still includes 2.5 for Double2001 and adds the 16-bit, 32-bit and string settings as well as the small double. The ZolSetLong event sent in between for id 1005 does not disturb this, because the test has just confirmed that Integer1005 still answers -7. Long3001 is not in the table, so its check stays where it is, before the new document. In the second test the expected values remain 1.5, "a", 0 and 4, and those checks now also state the kind of the answer.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// A variant's value as text, for comparing values of any kind.
-std::string text_of(const Variant& v) {
+// A variant's value in the host's own type for a numbered setting: two of them are equal
+// when their kinds are the same and their values are exactly equal. A variant of a kind no
+// setting has fails the test.
+host::SettingValue value_of(const Variant& v) {
     switch (v.type()) {
         case platform::com::VT_I2:
-            return "I2 " + std::to_string(v.i2_value());
+            return v.i2_value();
         case platform::com::VT_I4:
-            return "I4 " + std::to_string(v.i4_value());
+            return v.i4_value();
         case platform::com::VT_R8:
-            return "R8 " + std::to_string(v.r8_value());
+            return v.r8_value();
         case platform::com::VT_BSTR:
-            return "BSTR " + v.str_value();
+            return v.str_value();
         default:
-            return "vt " + std::to_string(v.type());
+            ADD_FAILURE() << "not the kind of a numbered setting: " << v.describe();
+            return {};
     }
 }
 
@@ -34,40 +37,43 @@
         Variant value;
     };
     const Case cases[] = {{"Integer1005", I(-7)},        {"Long1011", L(70000)},
-                          {"Double2001", R(2.5)},        {"String1308", S("図面枠")},
-                          {"String1501", S("C:\\work")}, {"Integer2103", I(1)}};
+                          {"Double2001", R(2.5)},        {"Double1012", R(1e-9)},
+                          {"String1308", S("図面枠")},   {"String1501", S("C:\\work")},
+                          {"Integer2103", I(1)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         request(std::string("HostSet") + c.what, {c.value});
-        const Variant got = request(std::string("HostGet") + c.what);
-        EXPECT_EQ(text_of(got), text_of(c.value));
+        EXPECT_EQ(value_of(request(std::string("HostGet") + c.what)), value_of(c.value));
     }
     // Never set: not answered, the getter's preset comes back.
-    EXPECT_EQ(request("HostGetInteger1006").i2_value(), 0);
-    EXPECT_EQ(request("HostGetLong3001").i4_value(), 0);
+    EXPECT_EQ(value_of(request("HostGetInteger1006")), value_of(I(0)));
+    EXPECT_EQ(value_of(request("HostGetLong3001")), value_of(L(0)));
     // One id, another kind: another setting.
     int32_t id = 1005, value = 99;
     send(host::ev::ZolSetLong, {Variant::ref(id), Variant::ref(value)});
-    EXPECT_EQ(request("HostGetInteger1005").i2_value(), -7);
+    EXPECT_EQ(value_of(request("HostGetInteger1005")), value_of(I(-7)));
     id = 3001;
     send(host::ev::ZolSetLong, {Variant::ref(id), Variant::ref(value)});
-    EXPECT_EQ(request("HostGetLong3001").i4_value(), 99);
+    EXPECT_EQ(value_of(request("HostGetLong3001")), value_of(L(99)));
 
     // A new document keeps the host's settings.
     std::string file;
     int16_t dialog = 0, view = 0;
     Variant opened;
     ctl->HostOpenZolwinDoc(file, dialog, view, opened);
-    EXPECT_EQ(request("HostGetDouble2001").r8_value(), 2.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(value_of(request(std::string("HostGet") + c.what)), value_of(c.value));
+    }
 }
 
 TEST_F(HostTest, NumberedSettingsRefuseWhatTheyCannotKeep) {
     request("HostSetDouble1012", {R(1.5)});
     request("HostSetDouble1012", {R(NAN)});
-    EXPECT_EQ(request("HostGetDouble1012").r8_value(), 1.5);
+    EXPECT_EQ(value_of(request("HostGetDouble1012")), value_of(R(1.5)));
     request("HostSetString1308", {S("a")});
     request("HostSetString1308", {S(std::string(host::Drawing::kTextLimit + 1, 'x'))});
-    EXPECT_EQ(request("HostGetString1308").str_value(), "a");
+    EXPECT_EQ(value_of(request("HostGetString1308")), value_of(S("a")));
 
     // At most 1024 settings: a new one beyond is refused, a kept one still changes.
     for (int32_t id = 0; drawing().host.numbered.size() < 1024; ++id) {
@@ -75,8 +81,8 @@
         send(host::ev::ZolSetLong, {Variant::ref(key), Variant::ref(v)});
     }
     request("HostSetInteger1009", {I(3)});
-    EXPECT_EQ(request("HostGetInteger1009").i2_value(), 0);
+    EXPECT_EQ(value_of(request("HostGetInteger1009")), value_of(I(0)));
     request("HostSetDouble1012", {R(4)});
-    EXPECT_EQ(request("HostGetDouble1012").r8_value(), 4);
+    EXPECT_EQ(value_of(request("HostGetDouble1012")), value_of(R(4)));
     EXPECT_EQ(drawing().host.numbered.size(), 1024u);
 }
